Profile pictures do not always look the way they do in a photo viewer. A phone photo whose orientation is stored as metadata shows up lying on its side in the avatar, and a photo with a wide-gamut colour profile looks dull because its colour values are used as if they were sRGB. Avatars should show such pictures upright, still centred and covering the circle at the requested size, and with their colours converted to sRGB. Pictures without orientation or profile must look as they do now, and decoding without a requested size must keep returning what it returns today.

The whole problem sits in `decode()`. It makes a `QImageReader`, asks for the picture's size, sets a scaled size that covers the requested `pixels`, reads, and paints the result into a transparent image that is then cut to a circle. At no point does it ask about two other things a photo file may carry: the orientation metadata and the colour profile.

Cameras usually store the pixels as the sensor delivers them and note beside them how the picture has to be turned. `QImageReader` can report that note through `transformation()`, and it applies the note when `setAutoTransform(true)` is set. The present code does neither, so a JPEG photo taken upright is painted exactly as it is stored, which is sideways.

Colour goes wrong in a similar way. The decoded image may have a colour space attached, but `drawImage` only copies values into `round`, which has none. Qt Quick then presumably treats those values as sRGB. For a Display P3 photo, the same numbers mean more saturated colours than sRGB gives them, so the avatar looks washed out.

Take a photo stored as 400 × 300 with a 90° clockwise turn, requested at 64 × 64. Today it is decoded at 85 × 64 and painted at x = -10, with the subject lying on its side. With auto-transform, the reader still scales to 85 × 64 but then turns the result, so the image comes back as 64 × 85 and is painted at y = -10. If the left half of the stored pixels is red, the red half is on the left of the avatar today and ends up at the top, which is where the photographer saw it.

For colour, consider a P3 pixel of 200, 100, 80. Today those three numbers reach the avatar unchanged and are read as sRGB. Worked out by hand, the same colour in sRGB is roughly 215, 93, 73. The red channel is higher and the other two are lower, and that difference is the saturation currently lost.

I let the reader do the turning rather than adding a rotation to the `QPainter`. There are eight possible orientations, four of them mirrored, and Qt already maps each one correctly. A hand-written transform would repeat that table here and would also have to be combined with the centring arithmetic. With the reader's own support, the painting code receives an upright image, and its existing calculation from `image.size()` holds unchanged.

One detail does need care: the reader scales first and turns afterwards. The scaled size is therefore expressed in stored coordinates, while `pixels` describes the upright avatar. For a square request this makes no difference. For a 96 × 64 request and the 400 × 300 photo above, covering 96 × 64 in stored coordinates gives 96 × 72, which becomes 72 × 96 after the turn, and the painter would have to enlarge it again to cover 96 × 128. Covering the transposed 64 × 96 instead gives 128 × 96, which turns into 96 × 128 and needs no further scaling. `decode()` accepts any `QSize`, so I want this to be right for every shape, even if avatars are probably always square.

To recognise those orientations I test the `TransformationRotate90` bit. The 270° turn and the two mirrored quarter turns are combinations that include the same bit, so a single test covers the four cases in which width and height swap. The 180° turn and the plain mirrorings keep the proportions and need no transposing.

The colour conversion belongs after `read()` and before painting. By then the image is normally already at avatar size, so converting it is cheap. Converting after painting would mean attaching the source's colour space to `round`, which is always a 32-bit RGB image, and that is a poor match for a greyscale picture with a grey profile. Converting `image` itself leaves the handling of its format to `QImage`. I only convert when the colour space is valid, so a picture with no profile keeps its values, and converting a picture already in sRGB has no effect.

There is a small side effect to accept: a PNG that declares a gamma value but no full profile probably also gets a colour space from Qt, so its values can shift slightly. That is the correct reading of such a file, and it fits the goal of showing what a photo viewer shows.

`decode()` has a second kind of caller: the map tile source passes `QSize()` and expects the plain decoded picture. Its result must stay the same, so I return `reader.read()` for an empty size before auto-transform is switched on. That also separates the two modes clearly. Everything after that early return concerns avatars, and the later checks no longer need to ask whether `pixels` is empty. The allocation limit is set before the branch, so it applies to both modes as it does today.

If a format cannot tell its size, no scaled size is set, and the picture is decoded in full and scaled by the painter, as now. It still comes out upright, because the turning does not depend on the scaled size. Its colours are then converted at full resolution, which costs more, but I expect that to be rare for profile pictures. A failed read still returns a null image before any conversion or painting happens.

With turning and colour added, `decode()` has more steps to follow, so I put the size calculation, the colour conversion and the circle cut into small functions in the anonymous namespace. The circle cut keeps its drawing operations and its order: it still comes last, on the same painter, in clear mode with antialiasing. The comment with the 400 × 200 example also needs an addition, because its numbers now refer to the upright picture. Stored at that size with a quarter turn, a photo covers 64 × 128 and starts at y = -32.

A test should decode a small JPEG with a quarter-turn orientation and two differently coloured halves, and check which half is at the top. A mirrored quarter turn and a non-square request are worth covering as well. For colour, an image tagged with Display P3 should come out close to its sRGB equivalent, within a small tolerance, while the same pixels without a profile should stay as they are. Finally, decoding the turned JPEG with `QSize()` should still return the stored width and height, since that pins down the mode the map tiles rely on.

@@ -4,10 +4,16 @@
  * fetch() and decode() and hands back a short id, which the image provider later turns into the
  * picture through the shared instance. A failed fetch or decode comes out of load() as an absent
  * id.
+ *
+ * A profile picture is drawn the way a photo viewer shows it: the orientation stored beside the
+ * pixels is applied, and colours that come with a profile are converted to sRGB. A caller of
+ * decode() that gives no size gets the picture as it is stored, with neither of the two.
  */
 #include "avatar_picture_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +23,41 @@
 namespace {
 // Enough for a decoded 4096 × 4096 picture; a larger one is refused.
 constexpr int kAllocationLimitMb = 64;
+
+// The size to decode the stored pixels at so that the upright picture covers `pixels`, or an
+// invalid size if the format cannot tell how large the picture is.
+QSize storedSizeToCover(const QImageReader &reader, QSize pixels)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    // The reader scales first and turns afterwards, so with a quarter turn the width asked for here
+    // ends up as the height. The 270° turn and the mirrored quarter turns include the same bit.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Cover rather than fit, as the picture is clipped to a circle.
+    return stored.scaled(quarterTurn ? pixels.transposed() : pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// Converts a picture that has a colour profile to sRGB, which is what its values are taken for when
+// it is drawn. A picture without a profile keeps its values.
+void convertToSrgb(QImage &image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Wipes what lies outside the circle that fills `area`, leaving a smooth edge.
+void cutToCircle(QPainter &painter, const QRect &area)
+{
+    QPainterPath outside;
+    outside.addRect(area);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(area));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clear mode wipes whatever the path covers, so the brush colour has no effect.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(outside.subtracted(circle), Qt::black);
+}
 } // namespace
 
 AvatarPictureLoader &AvatarPictureLoader::instance()
@@ -61,16 +102,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Without a size the picture goes back as it is stored: not turned, its colours untouched.
+    if (pixels.isEmpty())
+        return reader.read();
+    reader.setAutoTransform(true);
     // The size is asked for before read() so that the decoder can scale while it reads. If the
     // format cannot tell its size, the picture is decoded in full and scaled when painted below.
-    const QSize full = reader.size();
-    if (full.isValid() && !pixels.isEmpty()) {
-        // Cover the square, as the picture is clipped to a circle.
-        reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatioByExpanding));
-    }
-    const QImage image = reader.read();
-    if (image.isNull() || pixels.isEmpty())
+    const QSize scaled = storedSizeToCover(reader, pixels);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    if (image.isNull())
         return image;
+    // Done after scaling, when there are usually few pixels left to convert.
+    convertToSrgb(image);
     // Centred and cut to the avatar's circle with a smooth edge (the
     // software scene graph cannot mask an image).
     QImage round(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -78,19 +123,13 @@
     QPainter painter(&round);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A 400 × 200 picture for a 64 × 64 avatar covers 128 × 64 and starts at x = -32, so its
-    // middle 64 columns show.
+    // middle 64 columns show. The image is upright by now: a photo stored as 400 × 200 with a
+    // quarter turn covers 64 × 128 instead and starts at y = -32.
     const QSize covered = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
     const QRect target(QPoint((pixels.width() - covered.width()) / 2, (pixels.height() - covered.height()) / 2),
                        covered);
     painter.drawImage(target, image);
-    QPainterPath outside;
-    outside.addRect(round.rect());
-    QPainterPath circle;
-    circle.addEllipse(QRectF(round.rect()));
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Clear mode wipes whatever the path covers, so the brush colour has no effect.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(outside.subtracted(circle), Qt::black);
+    cutToCircle(painter, round.rect());
     painter.end();
     return round;
 }
